The RegexHelper tests never use a pattern with an inline flag, although patterns are in the ICU dialect and `(?i)`, `(?s)` and `(?m)` are the only way for a caller to change how case, `.` and `^` behave. A regression there would go unnoticed. Please cover inline flags for matching, cutting out matches, capturing groups and replacing, including a flag limited to one group, a flag that does not exist, and a search that has to be given up. Also check that a flag in one pattern has no effect on the same pattern without it.

RegexHelper promises regular expressions in the ICU dialect, with fixed defaults: case matters, `.` stops at line ends, and none of its functions takes an options argument. A caller who wants different behaviour therefore has one route, which is an inline flag inside the pattern itself. That makes `(?i)`, `(?s)`, `(?m)` and `(?x)` part of what the class offers, even though its interface does not mention them by name.

The present tests do not exercise that route. The table rows around `{"[", "[", false}` deal with empty texts, a pattern that does not compile and an invalid byte. The checks that end the tests for cutting, capturing and replacing use plain patterns such as `"*"`, `"(a"` and `"a"`. If somebody later rewrote patterns before compiling them, or handled the defaults in a way that overrides inline flags, these checks would still pass.

I want to extend the existing tests by function instead of collecting everything in one new test. Each function makes a different promise that a flag could disturb: `matches` gives a yes or no, `firstMatch` and `allMatches` return text, the capture functions count groups, and `replace` builds a new string. A new option on RegexHelper itself would be the wrong answer, because the dialect already has the feature and only its coverage is missing.

In the table, most flag rows come with a counterpart that shows the limit of the flag. `(?i:a)b` matches "Ab" but not "AB", because the flag ends with its group, and `(?i)a(?-i)b` behaves the same way because the flag is switched off before `b`. `(?m)^b` finds the second line of "a\nb", while `(?m)^a\z` does not match that text, since `\z` still means the very end of the text. A row with the full-width letter checks that ignoring case is not limited to ASCII.

The row `(?y)a` on "a" covers a flag that ICU does not know. Such a pattern does not compile, and RegexHelper treats a pattern that does not compile as one that matches nothing, so the expected value is false. `replace` gets the same pattern, and there the text must come back unchanged, so "a" stays "a" instead of becoming "b". This is the same kind of outcome as the existing check in which `$1` refers to a missing group and "abc" comes back as it was.

For cut-out text, the important point is that a match found under `(?i)` has the case of the text. `firstMatch("(?i)abc", "xAbC")` must give "AbC"; an implementation that folded the text before searching and cut from the folded copy would give "abc". For lines, `allMatches("(?m)^.+$", "a1\nb2")` gives "a1" and "b2", while the same pattern without the flag gives an empty list: `.` cannot cross the newline, and `$` does not match before a newline that has more text after it.

For captures, the risk is in the numbering. `(?i:no)` looks like a group but captures nothing, so in `(?i:no)\.(\d+)` the digits are group 1 and "NO.12" yields "12". Asking for group 1 of `(?i:a)` alone gives `std::nullopt`, and `allCaptureGroups` for that pattern gives an empty list, even though the pattern matches "A".

For `replace`, the text "xaX" shows the difference directly. With the pattern `x` and the replacement "-", the result is "-aX", and with `(?i)x` it is "-a-". With `(?i)(a)b` on "AB ab" and `$1` as the replacement, I expect "A a", so the reference puts back each letter as the text has it. The leading spaces in " a\n  b" disappear from both lines only when `(?m)` is present; without it, the second line keeps its two spaces.

The runaway search needs a flagged case as well, because case-insensitive matching probably takes a different path in the engine from plain matching. `(?i)(a+)+b` on sixty "A" characters contains no match, so false is right whether the engine gives up or finishes the search. The pattern must then still match "AAB", just as the unflagged pattern must still match "aab".

The last concern is leakage between patterns. RegexHelper probably keeps compiled patterns for reuse, so a flag must belong only to the pattern text that carries it. I add a short test that asks for `b`, `.b` and `^b` with and without their flags, in two rounds, so that in the second round each pattern has already been used. I avoid a line break made of a carriage return and a newline in the `(?s)` checks, because how many characters `.` takes there is a detail of the engine that I would have to confirm first.

@@ -29,6 +29,19 @@
            {"x*", "", true},
            {"x", "", false},
            {"[", "[", false},
+           // An inline flag changes the defaults, for one group alone when it stands in that group.
+           {"(?i)a", "A", true},
+           {"(?i)ａ", "Ａ", true},
+           {"(?i:a)b", "Ab", true},
+           {"(?i:a)b", "AB", false},
+           {"(?i)a(?-i)b", "Ab", true},
+           {"(?i)a(?-i)b", "AB", false},
+           {"(?s).", "\n", true},
+           {"(?m)^b", "a\nb", true},
+           {R"((?m)^a\z)", "a\nb", false},
+           {"(?is)a.b", "A\nB", true},
+           {"(?x) a b ", "ab", true},
+           {"(?y)a", "a", false},
            {"^.\\z", "\xff", true},
            {R"(^\uFFFD+b\z)",
             "\xe4\xb8"
@@ -56,6 +69,15 @@
   // another at the end.
   EXPECT_THAT(RegexHelper::allMatches("x*", "xa"), ElementsAre("x", "", ""));
   EXPECT_THAT(RegexHelper::allMatches("*", "*"), IsEmpty());
+
+  // A match under (?i) has the case of the text, not that of the pattern. Under (?m) every line can
+  // give a match of its own.
+  EXPECT_EQ(RegexHelper::firstMatch("(?i)abc", "xAbC"), "AbC");
+  EXPECT_EQ(RegexHelper::firstMatch("(?s)a.+c", "xa\nbc"), "a\nbc");
+  EXPECT_EQ(RegexHelper::firstMatch("a.+c", "xa\nbc"), std::nullopt);
+  EXPECT_THAT(RegexHelper::allMatches("(?i)x", "xaX"), ElementsAre("x", "X"));
+  EXPECT_THAT(RegexHelper::allMatches("(?m)^.+$", "a1\nb2"), ElementsAre("a1", "b2"));
+  EXPECT_THAT(RegexHelper::allMatches("^.+$", "a1\nb2"), IsEmpty());
 }
 
 TEST(RegexHelper, CapturesGroupsOfTheFirstMatch) {
@@ -71,6 +93,14 @@
   EXPECT_THAT(RegexHelper::allCaptureGroups("(a)(b)?(c)", "acabc"), ElementsAre("a", "c"));
   EXPECT_THAT(RegexHelper::allCaptureGroups("a", "a"), IsEmpty());
   EXPECT_THAT(RegexHelper::allCaptureGroups("(a", "a"), IsEmpty());
+
+  // A group that only carries a flag captures nothing and takes no group number.
+  EXPECT_EQ(RegexHelper::captureGroup(0, R"((?i:no)\.(\d+))", "NO.12"), "NO.12");
+  EXPECT_EQ(RegexHelper::captureGroup(1, R"((?i:no)\.(\d+))", "NO.12"), "12");
+  EXPECT_EQ(RegexHelper::captureGroup(1, "(?i:a)", "A"), std::nullopt);
+  EXPECT_THAT(RegexHelper::allCaptureGroups("(?i)(a)(b)", "AB"), ElementsAre("A", "B"));
+  EXPECT_THAT(RegexHelper::allCaptureGroups("(?i:a)(b)", "Ab"), ElementsAre("b"));
+  EXPECT_THAT(RegexHelper::allCaptureGroups("(?i:a)", "A"), IsEmpty());
 }
 
 TEST(RegexHelper, ReplacesMatches) {
@@ -80,6 +110,14 @@
   EXPECT_EQ(RegexHelper::replace("(", "a(b", "y"), "a(b");
   // A reference to a group the pattern lacks leaves the whole text unchanged.
   EXPECT_EQ(RegexHelper::replace("a", "abc", "$1"), "abc");
+
+  // A flag widens what is replaced, and $1 puts back the group with the case it has in the text.
+  EXPECT_EQ(RegexHelper::replace("x", "xaX", "-"), "-aX");
+  EXPECT_EQ(RegexHelper::replace("(?i)x", "xaX", "-"), "-a-");
+  EXPECT_EQ(RegexHelper::replace("(?i)(a)b", "AB ab", "$1"), "A a");
+  EXPECT_EQ(RegexHelper::replace("^ +", " a\n  b", ""), "a\n  b");
+  EXPECT_EQ(RegexHelper::replace("(?m)^ +", " a\n  b", ""), "a\nb");
+  EXPECT_EQ(RegexHelper::replace("(?y)a", "a", "b"), "a");
 }
 
 TEST(RegexHelper, GivesUpASearchThatWouldNotEnd) {
@@ -88,6 +126,22 @@
   EXPECT_FALSE(RegexHelper::matches("(a+)+b", std::string(60, 'a')));
   EXPECT_FALSE(RegexHelper::matches("(?:a|b)*c", std::string(1'000'000, 'a')));
   EXPECT_TRUE(RegexHelper::matches("(a+)+b", "aab")) << "the pattern is as good as before";
+
+  // The same holds for a pattern that ignores case.
+  EXPECT_FALSE(RegexHelper::matches("(?i)(a+)+b", std::string(60, 'A')));
+  EXPECT_TRUE(RegexHelper::matches("(?i)(a+)+b", "AAB"));
+}
+
+TEST(RegexHelper, KeepsAFlagToItsOwnPattern) {
+  // In the second round every pattern has been used before, with and without its flag.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(RegexHelper::matches("b", "B")) << "round " << round;
+    EXPECT_TRUE(RegexHelper::matches("(?i)b", "B")) << "round " << round;
+    EXPECT_FALSE(RegexHelper::matches(".b", "\nb")) << "round " << round;
+    EXPECT_TRUE(RegexHelper::matches("(?s).b", "\nb")) << "round " << round;
+    EXPECT_FALSE(RegexHelper::matches("^b", "a\nb")) << "round " << round;
+    EXPECT_TRUE(RegexHelper::matches("(?m)^b", "a\nb")) << "round " << round;
+  }
 }
 
 TEST(RegexHelper, OutlivesMorePatternsThanItKeeps) {
